The tests for moving the ring's interleaved frames into the encoder buffers check the table of channel layouts only at full rate. A mistake that appears only when a doubled or silent channel is also thinned would pass that table. The table should hold for the factors 1 to 4 from each starting phase. The tests should also follow a ring through several laps, with its end falling inside a chunk, and check that kept frames stay evenly spaced in each layout. Stretches too short to keep a frame should leave the encoder buffers untouched.

ChannelLayouts is where the tests state which inlet each encoder channel takes, or that the channel is silent. It maps 64 frames per case and passes 1 and 0 as the last two arguments of streamsend_map, so each layout is seen with factor 1 and phase 0. The expected sample is 1000 times the inlet plus i, where i is both the output index and the input frame. That equality holds only while no frame is dropped.

The mapping promises more than this. By its declared contract it writes the frames that streamsend_kept_frames keeps, fills channels beyond the inlets with silence, and doubles each inlet when there are twice as many channels. Those rules have to hold together. An implementation could plausibly have one loop for the plain case and others for doubling and silence, and a slip in the stride of one of those loops is invisible at factor 1.

Take two inlets into four channels. Today channel 3 takes inlet 1, and its output frame 5 must be 1005. With factor 3 and phase 1 the kept input frames are 1, 4, 7, 10, 13 and 16, so output frame 5 of channel 3 must be 1016. If the doubling path ignored the factor, it would put 1005 there, and the present table would not notice because it never asks.

Silence has a similar trap. A silent channel must be written as 0 for exactly the kept frames. If it were cleared for all 64 input frames while only 21 are kept, the surplus zeros would land on guard samples. At factor 1 the two counts are both 64, so the guard check cannot tell them apart. With a larger factor it can.

I therefore run the table over factors 1, 2, 3 and 4 and each phase below the factor. The factors 2, 3 and 4 are the ones that streamsend_downsample is declared to choose, and 1 is the unthinned case already covered. That gives ten combinations per layout, which is cheap for 64 frames. The frame count is asserted as (64 - phase + factor - 1) / factor, which is 64 at factor 1, so the existing check keeps its full strength.

The expected samples need a source that does not share the code under test. I want a small fixture function, thinned, that walks from phase in steps of factor and writes down the sample for each channel. It calls neither streamsend_kept_frames nor streamsend_next_phase. If it did, a wrong count could appear on both sides of the comparison and cancel out. The formula for one input sample moves into its own function, sample, so that input() and the expectation cannot drift apart.

The second gap is the ring's end. The header describes thinning as running on from one stretch to the next, and a chunk that crosses the end of a ring has to be handed over as two stretches. The existing split check ends by comparing parts with whole, which are flat vectors of a single channel, so it says nothing about the other layouts. With two inlets the second stretch also starts at a sample offset that must be a multiple of the inlet count, and that deserves a check of its own.

I considered only widening that split check to more layouts. It would cover a single seam in one linear buffer, but not a sequence in which the phase passes through many seams while old samples are overwritten. A small model ring covers both. It also makes stale data visible, because the frames are numbered continuously: reading a leftover frame gives a number from an earlier lap.

The sizes matter here. With a ring of 60 frames and chunks of 25, the chunks start at 0, 25, 50, 15, 40, 5, 30, 55, 20, 45, 10 and 35. The four that start at 50, 40, 55 and 45 are cut by the end, at different places. The one at 35 finishes exactly on it, so its second part is empty and is skipped. Twelve chunks make 300 frames, or five laps, and the largest frame number stays below 1000, so inlets remain distinguishable.

One seam shows the arithmetic. At factor 3 the third chunk starts with input frame 50, and the next frame to keep is 51, so the phase is 1. The 10 frames before the end yield 51, 54 and 57, and the next phase is 0. The 15 frames after the end then yield 60, 63, 66, 69 and 72. If the old phase 1 were used again after the cut, the second stretch would begin with 61, and the comparison with the continuous sequence would fail.

Because 300 is divisible by 1, 2, 3 and 4, the phase must be back at 0 when the run finishes, whichever factor is used. I check that as well, since an error in the last streamsend_next_phase call would not show in any sample. Each stretch also has its count compared with streamsend_kept_frames and its guards examined. buffers() refills everything with guards, so the samples must be copied out after each stretch, and a helper, take, does that for all channels.

The last case is a stretch shorter than the phase. PhaseBeyondTheStretchKeepsNothing checks the two counting functions for 2 frames, factor 4 and phase 3, getting 0 and 1, but it does not call the mapping. I add that call with three encoder channels, one of them silent, and require that all guards survive. Feeding 12 frames one at a time then takes the phase down from 3 to 0 and must keep frames 3, 7 and 11, which is 1003, 1007 and 1011 on the second inlet.

The layout table has to move out of ChannelLayouts so that the ring test can use the same rows. I keep the six existing rows with their meaning and add one inlet into one channel, the simplest layout, which the table lacks. Copying the table into a second test would be shorter at first, but a layout added to one copy could easily be forgotten in the other. The failure messages should name the inlets, channels and factor, because a bare mismatch inside nested loops is hard to place.

None of this needs a change in the program. The expectations follow from the declared contract: every factor-th frame from the phase on, silence or doubling by channel count, and a return value equal to the frames written. The only new include is algorithm, for std::min at the ring's end. If one of these checks fails, I would treat it as a fault in the mapping and look there before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Zero and negative buffer arguments take the default of 262144 samples per channel. Others are
@@ -48,6 +49,19 @@
             << c.capacity << " " << c.channels;
 }
 
+// The channel layouts that the mapping tests run through: encoder channel c takes inlet from[c],
+// or is silent where that is -1.
+struct StreamsendLayout { int inlets, channels; std::vector<int> from; };
+const StreamsendLayout streamsend_layouts[] = {
+    {1, 1, {0}},
+    {1, 2, {0, 0}},         // one inlet into a stereo stream: both channels
+    {2, 1, {0}},            // two inlets into a mono stream: the left one only
+    {2, 2, {0, 1}},
+    {2, 3, {0, 1, -1}},     // a channel beyond the inlets is silent
+    {2, 4, {0, 0, 1, 1}},   // twice the inlets doubles each
+    {1, 3, {0, -1, -1}},
+};
+
 // The ring's interleaved frames into the encoder's buffers, which have guard samples after
 // them, so that a write past the frames kept shows.
 struct StreamsendMap : ::testing::Test {
@@ -64,7 +78,7 @@
         in.clear();
         for (int i = 0; i < frames; i++)
             for (int c = 0; c < inlets; c++)
-                in.push_back(1000.0f * static_cast<float>(c) + static_cast<float>(i));
+                in.push_back(sample(c, i));
     }
     // Fills the buffers with guards anew, which wipes the previous result and ends the life of the
     // pointers handed out before. A test that still needs the old samples must copy them first.
@@ -76,6 +90,30 @@
             outs.push_back(o.data());
         return outs.data();
     }
+    static float sample(int inlet, int frame)
+    {
+        return 1000.0f * static_cast<float>(inlet) + static_cast<float>(frame);
+    }
+    // What each encoder channel should hold after thinning `frames` frames. It steps from frame to
+    // frame and calls none of the functions under test, so a wrong count cannot cancel out.
+    static std::vector<std::vector<float>> thinned(const StreamsendLayout &l, int frames,
+                                                   int factor, int phase)
+    {
+        std::vector<std::vector<float>> rows;
+        for (int inlet : l.from) {
+            rows.emplace_back();
+            for (int i = phase; i < frames; i += factor)
+                rows.back().push_back(inlet < 0 ? 0.0f : sample(inlet, i));
+        }
+        return rows;
+    }
+    // Adds the first `kept` samples of each encoder buffer to `rows`, before buffers() wipes them.
+    void take(std::vector<std::vector<float>> &rows, int kept) const
+    {
+        rows.resize(out.size());
+        for (size_t ch = 0; ch < out.size(); ch++)
+            rows[ch].insert(rows[ch].end(), out[ch].begin(), out[ch].begin() + kept);
+    }
     bool guarded_from(int kept) const
     {
         for (const auto &o : out)
@@ -88,33 +126,26 @@
 
 TEST_F(StreamsendMap, ChannelLayouts)
 {
-    // Each case: what encoder channel c holds in frame i, as 1000 x inlet + i, or silence.
-    struct Case { int inlets, channels; std::vector<int> from; }; // -1: silent
-    const Case cases[] = {
-        {1, 2, {0, 0}},         // one inlet into a stereo stream: both channels
-        {2, 1, {0}},            // two inlets into a mono stream: the left one only
-        {2, 2, {0, 1}},
-        {2, 3, {0, 1, -1}},     // a channel beyond the inlets is silent
-        {2, 4, {0, 0, 1, 1}},   // twice the inlets doubles each
-        {1, 3, {0, -1, -1}},
-    };
-    for (const Case &c : cases) {
-        input(64, c.inlets);
-        int kept = streamsend_map(in.data(), 64, c.inlets, buffers(c.channels), c.channels, 1, 0);
-        ASSERT_EQ(kept, 64);
-        for (int ch = 0; ch < c.channels; ch++)
-            for (int i = 0; i < 64; i++) {
+    for (const StreamsendLayout &l : streamsend_layouts) {
+        input(64, l.inlets);
+        for (int factor : {1, 2, 3, 4})
+            for (int phase = 0; phase < factor; phase++) {
+                int kept = streamsend_map(in.data(), 64, l.inlets, buffers(l.channels), l.channels,
+                                          factor, phase);
+                // All 64 at factor 1; at factor 3, 22 from phase 0 and 21 from phase 1 or 2.
+                ASSERT_EQ(kept, (64 - phase + factor - 1) / factor);
                 // Silence has to be written as 0, since a channel left alone would still hold the
                 // guard and fail. With 2 inlets into 4 channels, channel 3 takes inlet 1, so its
-                // frame 5 is 1005.
-                float want = c.from[static_cast<size_t>(ch)] < 0
-                                 ? 0.0f
-                                 : 1000.0f * static_cast<float>(c.from[static_cast<size_t>(ch)]) +
-                                       static_cast<float>(i);
-                ASSERT_EQ(out[static_cast<size_t>(ch)][static_cast<size_t>(i)], want)
-                    << c.inlets << " inlets, " << c.channels << " channels, channel " << ch;
+                // frame 5 is 1005 at factor 1, and 1016 at factor 3 from phase 1.
+                const auto want = thinned(l, 64, factor, phase);
+                for (size_t ch = 0; ch < want.size(); ch++)
+                    for (size_t k = 0; k < want[ch].size(); k++)
+                        ASSERT_EQ(out[ch][k], want[ch][k])
+                            << l.inlets << " inlets, " << l.channels << " channels, channel " << ch
+                            << ", factor " << factor << ", phase " << phase << ", frame " << k;
+                EXPECT_TRUE(guarded_from(kept)) << l.inlets << " into " << l.channels << ", factor "
+                                                << factor << ", phase " << phase;
             }
-        EXPECT_TRUE(guarded_from(kept)) << c.inlets << " into " << c.channels;
     }
 }
 
@@ -175,6 +206,43 @@
     }
 }
 
+// A chunk that crosses the ring's end comes as two stretches, and the phase runs on through the
+// cut. Chunks of 25 frames in a ring of 60 start at 0, 25, 50, 15 and so on. Twelve of them make
+// five laps: four are cut by the end, and the last one finishes exactly on it.
+TEST_F(StreamsendMap, ThinningRunsOnPastTheRingsEnd)
+{
+    const int ring_frames = 60, chunk = 25, chunks = 12;
+    for (const StreamsendLayout &l : streamsend_layouts)
+        for (int factor : {1, 2, 3, 4}) {
+            std::vector<float> ring(static_cast<size_t>(ring_frames * l.inlets), GUARD);
+            std::vector<std::vector<float>> got;
+            int at = 0, phase = 0;
+            for (int n = 0; n < chunks; n++) {
+                // The frames are numbered on from lap to lap, so a stale one shows.
+                for (int i = n * chunk; i < (n + 1) * chunk; i++)
+                    for (int c = 0; c < l.inlets; c++)
+                        ring[static_cast<size_t>(i % ring_frames * l.inlets + c)] = sample(c, i);
+                const int before_end = std::min(chunk, ring_frames - at);
+                for (int frames : {before_end, chunk - before_end}) {
+                    if (frames == 0)
+                        continue;
+                    int kept = streamsend_map(ring.data() + at * l.inlets, frames, l.inlets,
+                                              buffers(l.channels), l.channels, factor, phase);
+                    EXPECT_EQ(kept, streamsend_kept_frames(frames, factor, phase));
+                    EXPECT_TRUE(guarded_from(kept)) << "chunk " << n << ", factor " << factor;
+                    take(got, kept);
+                    phase = streamsend_next_phase(frames, factor, phase);
+                    at = (at + frames) % ring_frames;
+                }
+            }
+            const auto want = thinned(l, chunks * chunk, factor, 0);
+            for (size_t ch = 0; ch < want.size(); ch++)
+                EXPECT_EQ(got[ch], want[ch]) << l.inlets << " inlets, " << l.channels
+                                             << " channels, channel " << ch << ", factor " << factor;
+            EXPECT_EQ(phase, 0) << "300 frames are a multiple of factor " << factor;
+        }
+}
+
 // Frame 3 is not among 2 frames, so nothing is kept and it becomes frame 3 - 2 = 1 of the next
 // stretch.
 TEST_F(StreamsendMap, PhaseBeyondTheStretchKeepsNothing)
@@ -182,6 +250,22 @@
     EXPECT_EQ(streamsend_kept_frames(2, 4, 3), 0);
     EXPECT_EQ(streamsend_next_phase(2, 4, 3), 1);
     EXPECT_EQ(streamsend_kept_frames(0, 1, 0), 0);
+
+    // The mapping then writes nothing either, not even into the silent third channel.
+    input(12, 2);
+    EXPECT_EQ(streamsend_map(in.data(), 2, 2, buffers(3), 3, 4, 3), 0);
+    EXPECT_TRUE(guarded_from(0));
+    // Fed one frame at a time, it skips frames until the phase has run down to 0.
+    std::vector<std::vector<float>> got;
+    int phase = 3;
+    for (int i = 0; i < 12; i++) {
+        int kept = streamsend_map(in.data() + i * 2, 1, 2, buffers(2), 2, 4, phase);
+        EXPECT_TRUE(guarded_from(kept)) << i;
+        take(got, kept);
+        phase = streamsend_next_phase(1, 4, phase);
+    }
+    EXPECT_EQ(got[0], (std::vector<float>{3, 7, 11}));
+    EXPECT_EQ(got[1], (std::vector<float>{1003, 1007, 1011}));
 }
 
 // The factor is the host rate over the stream rate when that comes out whole: 44100 / 11025 = 4.
